The keymap tests look at a key press and the text it types separately, so a key that reached the program twice, or not at all, could slip through. Tab, keypad Enter, Ctrl with a letter and the full-screen switches are also checked only with Num Lock off, though many keyboards have it on. Please cover a whole press, key and text together: typing keys, keys with a control character, the keypad, lone modifier and lock keys, and the full-screen switches. Num Lock should alter only what the keypad's digits and period give. The mapping itself stays as it is.

The mapping has two entrances. `pairForKeyDown` answers for the key press and returns `nullopt` when the key's character will come as text. `pairsForText` answers for that text. The program sees neither half alone; it sees what both leave in the keyboard buffer for one press of a key.

The rule that matters is therefore a joint one. A key that types must be silent as a key and speak as text, and a key such as Enter must speak as a key and be silent as text. If both halves answered, the pupil would get a doubled character. If neither did, the key would be dead. The tests check each half against its own expectations, but nothing puts the two halves of one press side by side.

The second gap is Num Lock. `KeyModifiers` carries it beside Shift, Ctrl and Alt, but it is a state of the keyboard and not a key that is held down. On a full-size keyboard it is often on all day. Yet the checks for Tab and Shift+Tab, keypad Enter, the Ctrl letters and Alt+Enter all leave `numLock` false. A comparison written too strictly, for instance one that wants Alt and no other flag set, would pass those checks and fail on an ordinary desk.

The keymap's own description says that Num Lock makes the keypad type digits instead of moving, and it names no other effect. That gives me a firm expectation: the flag may change what the keypad digits and the keypad period do, and everything else must come out the same with it on or off.

For the single-key checks I extend the tests that already own the subject. Tab with Num Lock must equal the `tab` pair just obtained, and Shift+Tab with Num Lock must still be `KeyPair{tab->scan, 0}`. Keypad Enter with Num Lock must equal `keypadEnter`, which is worth stating because that key sits on the keypad and could easily be swept up with the digits.

In the Ctrl loop I compare the Num Lock result with `key`, the result for the same letter without it. Ctrl+M shows the values. The present check expects the scan code of the M key, 32h, with character 13. The new check asks for the same pair when `numLock` is true as well, and it does so for all 26 letters.

The full-screen switches get the same treatment: F11 and Alt with either Enter still switch when Num Lock is on. I also add the opposite check, that keypad Enter with only Num Lock set does not switch. Without it, a mapping that mistook any set flag for Alt would pass.

For the joint rule I want a small helper in the test, `pairsForPress`. It takes a `Press`, which holds the usage, the symbol, the modifiers and the typed text, and returns the key's pair followed by the text's pairs. It returns nothing when `togglesFullscreen` claims the press, because the keymap's description says those switches never reach the program. The window code probably follows the same order, but the helper depends only on the three functions under test.

I considered pushing the pairs through the real `Keyboard` buffer instead. That would bring in its capacity of 15 and its own behaviour when full, which is a different subject, and a plain vector already shows the count and the order. I also considered checking only that one half is empty whenever the other is not. Comparing the complete vector is stricter, since it pins the pair as well as the number of pairs.

Two presses show the rule. For the A key with text "a", the key half gives `nullopt` and the text half gives scan code 0 with character 61h, so the expected vector holds that one pair. For Enter with text "\r", the key half gives scan code 1Ch with character 0Dh. The text half gives nothing, because control characters in text are dropped, so again there is one pair. Whether a platform sends "\r" as text at all does not matter; the outcome is safe either way.

The typing cases include the Cyrillic "р", whose code E0h must arrive with scan code 0, a Tatar letter, and a character typed with Ctrl and Alt together, as AltGr appears on some systems. They also include the keypad's four operators, which type in both Num Lock states, although their usages lie right beside keypad Enter. The top-row digits run in a loop of their own, because 0 comes after 9 in the usage order.

The keypad digits and period are where Num Lock has to make a difference. Keypad 8 with Num Lock on and text "8" must give exactly scan code 0 with character 38h. With Num Lock off and no text it must give one pair whose character is 0. I do not repeat which scan code that is, because the head comment leaves the pairs of named keys to `key_agreement_test`; this test is about one press giving one pair.

Some presses must leave nothing behind: Shift, Ctrl and Alt by themselves, Caps Lock, Num Lock, and the full-screen switches. The keymap's description says that keys such as Shift and Caps Lock have no meaning for a DOS program, so `nullopt` is the expected answer. The map has no names for these keys, nor for the top-row digits and the keypad operators. I define their HID usages as constants in the test, since the mapping has no use for them.

I leave out combinations whose outcome I could only guess, such as Shift with the keypad while Num Lock is off, or Ctrl with a top-row digit. Every expectation I add follows from the keymap's description or from a check that stands beside it, so all of them should hold for the mapping as it is; that still has to be confirmed by running the tests. The comment at the head of the file has to mention the new subject too, because it lists what is checked here.

@@ -1,6 +1,7 @@
 // Keys and typed text to the BIOS buffer's pairs: what reaches the program from today's keyboards.
 // Which pair each named key gets is checked against the scripts' key names (key_agreement_test);
-// here, what the program makes of the keys and how the keys relate to one another.
+// here, what the program makes of the keys, how the keys relate to one another, and that one press,
+// its key and its text taken together, gives no more than one pair, with Num Lock on or off.
 #include "platform/sdl/keymap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/keycodes.h"
@@ -25,6 +27,20 @@
 
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{.ctrl = true};
+constexpr KeyModifiers kNumLock{.numLock = true};
+
+// HID usages that the map has no names for: it leaves these keys to the text or ignores them.
+constexpr int kTopRow1Usage = 0x1E;  // 1 to 9 follow one another, then 0
+constexpr int kTopRow0Usage = 0x27;
+constexpr int kCapsLockUsage = 0x39;
+constexpr int kNumLockUsage = 0x53;
+constexpr int kKeypadDivideUsage = 0x54;
+constexpr int kKeypadMultiplyUsage = 0x55;
+constexpr int kKeypadMinusUsage = 0x56;
+constexpr int kKeypadPlusUsage = 0x57;
+constexpr int kLeftCtrlUsage = 0xE0;
+constexpr int kLeftShiftUsage = 0xE1;
+constexpr int kLeftAltUsage = 0xE2;
 
 int letterUsage(char letter) { return hid::kA + keys::letterIndex(letter); }
 int keypadUsage(int digit) { return digit == 0 ? hid::kKeypad0 : hid::kKeypad1 + (digit - 1); }
@@ -108,6 +124,9 @@
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->character, '\t');
     EXPECT_EQ(pairForKeyDown(hid::kTab, U'\t', {.shift = true}), (KeyPair{tab->scan, 0}));
+    // Num Lock is a state of the keyboard, often on, and changes neither.
+    EXPECT_EQ(pairForKeyDown(hid::kTab, U'\t', kNumLock), tab);
+    EXPECT_EQ(pairForKeyDown(hid::kTab, U'\t', {.shift = true, .numLock = true}), (KeyPair{tab->scan, 0}));
 }
 
 TEST(KeyDown, KeypadEnterIsEnterFromTheEnhancedKeyboard) {
@@ -116,6 +135,8 @@
     ASSERT_TRUE(enter && keypadEnter);
     EXPECT_EQ(keypadEnter->character, enter->character);
     EXPECT_EQ(keypadEnter->scan, keys::scan::kKeypadEnter) << "the extended read's scan code for it";
+    // Num Lock is for the keypad's digits and period, not for its Enter.
+    EXPECT_EQ(pairForKeyDown(hid::kKeypadEnter, U'\r', kNumLock), keypadEnter);
 }
 
 TEST(KeyDown, FunctionKeysHaveNoCharacterAndF1ToF10FollowOneAnother) {
@@ -148,6 +169,9 @@
         const auto key = pairForKeyDown(letterUsage(letter), static_cast<char32_t>(letter), kCtrl);
         EXPECT_EQ(key, (KeyPair{keys::letterKey(letter).scan, static_cast<std::uint8_t>(letter - 'a' + 1)}))
             << "Ctrl+" << letter;
+        EXPECT_EQ(pairForKeyDown(letterUsage(letter), static_cast<char32_t>(letter), {.ctrl = true, .numLock = true}),
+                  key)
+            << "Ctrl+" << letter << " with Num Lock";
     }
     EXPECT_EQ(pairForKeyDown(letterUsage('m'), U'm', kCtrl)->character,
               pairForKeyDown(hid::kEnter, U'\r', kNone)->character);
@@ -168,6 +192,11 @@
     EXPECT_FALSE(togglesFullscreen(hid::kEnter, {}));
     EXPECT_FALSE(togglesFullscreen(hid::kEnter, {.ctrl = true, .alt = true}));
     EXPECT_FALSE(togglesFullscreen(hid::kF12, {}));
+    // Num Lock neither hinders a switch nor makes one.
+    EXPECT_TRUE(togglesFullscreen(hid::kF11, kNumLock));
+    EXPECT_TRUE(togglesFullscreen(hid::kEnter, {.alt = true, .numLock = true}));
+    EXPECT_TRUE(togglesFullscreen(hid::kKeypadEnter, {.alt = true, .numLock = true}));
+    EXPECT_FALSE(togglesFullscreen(hid::kKeypadEnter, kNumLock));
     EXPECT_EQ(pairForKeyDown(hid::kF11, 0, {}), std::nullopt);
 }
 
@@ -198,4 +227,108 @@
     EXPECT_EQ(pairsForText("a\xD0"), codes({'a'}));  // cut-off UTF-8 at the end
 }
 
+// One press of a key: the key itself and the text that the layout types with it.
+struct Press {
+    const char* name;
+    int usage;
+    char32_t symbol;
+    KeyModifiers modifiers;
+    std::string_view text;
+};
+
+// What a press gives the program: the key's pair, if it has one, then those of the text. The
+// full-screen switches give nothing.
+std::vector<KeyPair> pairsForPress(const Press& press) {
+    if (togglesFullscreen(press.usage, press.modifiers)) return {};
+    std::vector<KeyPair> pairs;
+    if (const auto key = pairForKeyDown(press.usage, press.symbol, press.modifiers)) pairs.push_back(*key);
+    for (const KeyPair& typed : pairsForText(press.text)) pairs.push_back(typed);
+    return pairs;
+}
+
+TEST(KeyPress, AKeyThatTypesGivesItsCharacterOnce) {
+    struct Case {
+        Press press;
+        unsigned code;
+    };
+    const Case cases[] = {
+        {{"A", letterUsage('a'), U'a', kNone, "a"}, 'a'},
+        {{"Shift+A", letterUsage('a'), U'a', {.shift = true}, "A"}, 'A'},
+        {{"Russian р", letterUsage('h'), U'р', kNone, "р"}, 0xE0},
+        {{"Tatar ә", letterUsage('o'), U'ә', kNone, "ә"}, 0xF8},
+        {{"AltGr+Q", letterUsage('q'), U'q', {.ctrl = true, .alt = true}, "@"}, '@'},
+        {{"space", hid::kSpace, U' ', kNone, " "}, ' '},
+        {{"keypad /", kKeypadDivideUsage, U'/', kNone, "/"}, '/'},
+        {{"keypad *", kKeypadMultiplyUsage, U'*', kNone, "*"}, '*'},
+        {{"keypad -", kKeypadMinusUsage, U'-', kNone, "-"}, '-'},
+        {{"keypad +", kKeypadPlusUsage, U'+', kNone, "+"}, '+'},
+    };
+    for (const bool numLock : {false, true}) {
+        for (const Case& c : cases) {
+            Press press = c.press;
+            press.modifiers.numLock = numLock;
+            EXPECT_EQ(pairsForPress(press), codes({c.code})) << press.name << ", Num Lock " << numLock;
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int usage = digit == 0 ? kTopRow0Usage : kTopRow1Usage + (digit - 1);
+            const char32_t symbol = U'0' + digit;
+            const char text[] = {static_cast<char>('0' + digit), '\0'};
+            EXPECT_EQ(pairsForPress({"digit", usage, symbol, {.numLock = numLock}, text}), codes({symbol}))
+                << "digit " << digit << ", Num Lock " << numLock;
+        }
+    }
+}
+
+TEST(KeyPress, AKeypadKeyEitherTypesOrMoves) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const char32_t symbol = U'0' + digit;
+        const char text[] = {static_cast<char>('0' + digit), '\0'};
+        EXPECT_EQ(pairsForPress({"typing", keypadUsage(digit), symbol, kNumLock, text}), codes({symbol}))
+            << "keypad " << digit;
+        const auto moved = pairsForPress({"moving", keypadUsage(digit), 0, kNone, ""});
+        ASSERT_EQ(moved.size(), 1u) << "keypad " << digit;
+        EXPECT_EQ(moved.front().character, 0) << "keypad " << digit;
+    }
+    EXPECT_EQ(pairsForPress({"typing", hid::kKeypadPeriod, U'.', kNumLock, "."}), codes({'.'}));
+    EXPECT_EQ(pairsForPress({"moving", hid::kKeypadPeriod, 0, kNone, ""}).size(), 1u);
+}
+
+TEST(KeyPress, AControlCharacterThatAlsoComesAsTextIsNotDoubled) {
+    const Press presses[] = {
+        {"Enter", hid::kEnter, U'\r', kNone, "\r"},
+        {"keypad Enter", hid::kKeypadEnter, U'\r', kNone, "\r"},
+        {"Esc", hid::kEscape, U'\x1b', kNone, "\x1b"},
+        {"Backspace", hid::kBackspace, U'\b', kNone, "\b"},
+        {"Tab", hid::kTab, U'\t', kNone, "\t"},
+        {"Ctrl+M", letterUsage('m'), U'm', kCtrl, "\r"},
+    };
+    for (Press press : presses) {
+        const auto key = pairForKeyDown(press.usage, press.symbol, press.modifiers);
+        ASSERT_TRUE(key) << press.name;
+        for (const bool numLock : {false, true}) {
+            press.modifiers.numLock = numLock;
+            EXPECT_EQ(pairsForPress(press), std::vector<KeyPair>{*key}) << press.name << ", Num Lock " << numLock;
+        }
+    }
+}
+
+TEST(KeyPress, ModifiersLocksAndFullScreenSwitchesGiveNothing) {
+    const Press presses[] = {
+        {"Shift", kLeftShiftUsage, 0, {.shift = true}, ""},
+        {"Ctrl", kLeftCtrlUsage, 0, kCtrl, ""},
+        {"Alt", kLeftAltUsage, 0, {.alt = true}, ""},
+        {"Caps Lock", kCapsLockUsage, 0, kNone, ""},
+        {"Num Lock", kNumLockUsage, 0, kNone, ""},
+        {"F11", hid::kF11, 0, kNone, ""},
+        {"Alt+Enter", hid::kEnter, U'\r', {.alt = true}, "\r"},
+        {"Alt+keypad Enter", hid::kKeypadEnter, U'\r', {.alt = true}, "\r"},
+    };
+    for (Press press : presses) {
+        for (const bool numLock : {false, true}) {
+            press.modifiers.numLock = numLock;
+            EXPECT_EQ(pairsForPress(press), codes({})) << press.name << ", Num Lock " << numLock;
+        }
+    }
+}
+
 }  // namespace
